Five of the clock and wait tests each time their wait by hand: they read a clock, wait, read it again and subtract. The two tests that guard against spinning do this for two clocks at once, do not read them in quite the same way, and each spell out the same CPU share as a bare factor. That bookkeeping hides what each test checks and makes it easy to get a new one subtly wrong. Measure elapsed and CPU time in one consistent way across these tests, and state the spinning limit once. Every check keeps its present bounds and messages.

The same small ritual appears in five tests. Each takes a start reading, calls `ModLingue::Attesa_usec`, takes a second reading and subtracts. `RunsForwardInMicroseconds` does it with `ModGlobFunct::TempoAttuale_usec`, while the timer test and `WorksWithoutAnApplication` do it with `platform::monotonicMicros`. `DoesNotSpinACore` and the nested-wait test do it with `platform::monotonicMicros` and `platform::processCpuMicros` together. None of this is wrong today, but the reader has to match each `t0`, `cpu0` or `wall0` with its subtraction before seeing what is asserted.

The two CPU tests are the more awkward ones. `DoesNotSpinACore` computes `cpu` and then `wall` as two subtractions, whereas the nested handler goes through `nestedEnd` and derives `nestedWall` from it. Both then compare against `0.25 *` the wall time, and nothing explains that factor. If a maintainer tunes the share in one test, the other silently keeps the old one, although both ask the same question: did the wait block or spin?

The common part is "how far does this clock move while this work runs", so I make that the basic helper. `elapsedOn` takes the clock as a plain function pointer and the work as a callable. All three clocks are declared as functions that take nothing and return `double`, so they can be passed directly. This matters for `RunsForwardInMicroseconds`, which must keep reading `TempoAttuale_usec`, because that clock is the thing under test. A helper tied to `monotonicMicros` would either leave that test out or quietly change what it covers.

For the spinning checks I add a small `Cost` struct holding `wall` and `cpu`, filled by `costOf`. It nests one `elapsedOn` call inside another, with the steady clock outside and the process CPU clock inside. The CPU interval therefore always lies within the wall interval. Today the CPU reading is taken first on both sides, so the two intervals are slightly offset. The difference is one clock call at each end, which is negligible against waits of 200'000 microseconds, but the nested order is easier to reason about and is now the same in both tests.

The share moves into `Cost::blockedCpuLimit`, which returns `0.25 * wall` and carries a comment on why such a limit separates blocking from spinning. I considered a helper that performs the assertions itself, but a failure would then point at the helper's line, and the two tests have different messages. Keeping `EXPECT_LT` in the tests preserves the useful output: the CPU time, the limit, and the text that says which case failed. A stopwatch object with a start and a stop was another option, but it still leaves the tests to place the second reading correctly, whereas a callable makes the measured span explicit.

Taking `DoesNotSpinACore` as an example, suppose the hundred short waits and the long one last 210'000 microseconds and use 4'000 of CPU. The present lines compare 4'000 with 0.25 * 210'000, that is 52'500, and pass. The new lines store the same quantities in `cost.cpu` and `cost.wall` and compare 4'000 with the 52'500 from `blockedCpuLimit`. A wait that spun for most of that time, say with 200'000 of CPU, fails against 52'500 in both forms. The floor of 200'000 on the wall time also stays, so a wait that returns early is still caught.

The nested test needs more care, because its measurement happens inside a timer handler and the assertions come after the reply wait. At present `nestedCpu` and `nestedWall` start at -1, so if the handler never runs, `ASSERT_GE(nestedWall, 200'000)` fails and the test stops there. With a default `Cost` the wall time starts at 0, which fails the same assertion with the same message. Only the value printed in that failure differs. Because it is an `ASSERT`, the CPU comparison is never reached with the meaningless pair of zeros.

In that same handler, `nestedEnd` is currently both the end of the wall measurement and the reference for how long the reply wait goes on afterwards. I keep it as its own reading, taken immediately after `costOf` returns. It lands a moment later than the reading that closes `wall`, which shortens `returned - nestedEnd` by the time of returning from the helper. Against a bound of 10'000'000 microseconds this has no practical effect, and it keeps `Cost` free of a time stamp that only one test would need. The write to the pipe stays ahead of the measurement, so the reply is still there before the nested wait begins.

The timer test keeps its comment about why 400'000 microseconds is long enough, and that comment stays directly above the measured wait. In `WorksWithoutAnApplication` I store the elapsed time in a local before asserting, rather than writing a lambda inside the `EXPECT_GE` arguments, which would be harder to read and would print the whole lambda when it fails.

No new test case is called for, since the existing assertions are what pins this down. The thing to check is that every bound survives: 20'000 and 2'000'000 for the clock, 400'000 and 3'000'000 for the timer wait, 200'000 for both CPU tests, and 30'000 without an application. The helpers live in the unnamed namespace, so they cannot collide with anything in the other test sources. They rely only on functions that the tests already call.

@@ -13,12 +13,34 @@
 
 using platformtest::App;
 
+// How far `clock` moves while `work` runs, in microseconds.
+template <typename Work>
+double elapsedOn(double (*clock)(), const Work& work) {
+    const double t0 = clock();
+    work();
+    return clock() - t0;
+}
+
+// What a piece of work takes, in microseconds: steady time, and CPU time of the process within it.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    // A wait that blocks stays well below this; one that spins uses about as much CPU as it lasts.
+    double blockedCpuLimit() const { return 0.25 * wall; }
+};
+
+template <typename Work>
+Cost costOf(const Work& work) {
+    Cost cost;
+    cost.wall = elapsedOn(platform::monotonicMicros,
+                          [&] { cost.cpu = elapsedOn(platform::processCpuMicros, work); });
+    return cost;
+}
+
 }  // namespace
 
 TEST(Clock, RunsForwardInMicroseconds) {
-    const double t0 = ModGlobFunct::TempoAttuale_usec();
-    ModLingue::Attesa_usec(20'000);
-    const double elapsed = ModGlobFunct::TempoAttuale_usec() - t0;
+    const double elapsed = elapsedOn(ModGlobFunct::TempoAttuale_usec, [] { ModLingue::Attesa_usec(20'000); });
     EXPECT_GE(elapsed, 20'000);
     EXPECT_LT(elapsed, 2'000'000);
 }
@@ -39,11 +61,9 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(10);
-    const double t0 = platform::monotonicMicros();
     // Long enough for a busy machine to let the process run several times within it: a wait that served
     // the events only as it began and ended would see the timer twice at the most.
-    ModLingue::Attesa_usec(400'000);
-    const double elapsed = platform::monotonicMicros() - t0;
+    const double elapsed = elapsedOn(platform::monotonicMicros, [] { ModLingue::Attesa_usec(400'000); });
     EXPECT_GE(elapsed, 400'000);
     EXPECT_LT(elapsed, 3'000'000);
     EXPECT_GE(ticks, 3);
@@ -53,15 +73,13 @@
     for (const bool withApplication : {true, false}) {
         std::unique_ptr<App> app;
         if (withApplication) app = std::make_unique<App>();
-        const double cpu0 = platform::processCpuMicros();
-        const double wall0 = platform::monotonicMicros();
-        // Many short waits, as the link's polling does, and one long one.
-        for (int i = 0; i < 100; ++i) ModLingue::Attesa_usec(1000);
-        ModLingue::Attesa_usec(100'000);
-        const double cpu = platform::processCpuMicros() - cpu0;
-        const double wall = platform::monotonicMicros() - wall0;
-        EXPECT_GE(wall, 200'000) << "with application: " << withApplication;
-        EXPECT_LT(cpu, 0.25 * wall) << "with application: " << withApplication;
+        const Cost cost = costOf([] {
+            // Many short waits, as the link's polling does, and one long one.
+            for (int i = 0; i < 100; ++i) ModLingue::Attesa_usec(1000);
+            ModLingue::Attesa_usec(100'000);
+        });
+        EXPECT_GE(cost.wall, 200'000) << "with application: " << withApplication;
+        EXPECT_LT(cost.cpu, cost.blockedCpuLimit()) << "with application: " << withApplication;
     }
 }
 
@@ -71,27 +89,24 @@
     App app;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    double nestedCpu = -1, nestedWall = -1, nestedEnd = 0;
+    Cost nested;
+    double nestedEnd = 0;
     QTimer::singleShot(20, &app.app, [&] {
         ASSERT_EQ(::write(pipeFds[1], "r", 1), 1);   // the reply is there from now on
-        const double cpu0 = platform::processCpuMicros(), wall0 = platform::monotonicMicros();
-        ModLingue::Attesa_usec(200'000);
-        nestedCpu = platform::processCpuMicros() - cpu0;
+        nested = costOf([] { ModLingue::Attesa_usec(200'000); });
         nestedEnd = platform::monotonicMicros();
-        nestedWall = nestedEnd - wall0;
     });
     platform::waitReadableMicros(pipeFds[0], 30'000'000);
     const double returned = platform::monotonicMicros();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    ASSERT_GE(nestedWall, 200'000) << "the handler never ran inside the reply wait";
-    EXPECT_LT(nestedCpu, 0.25 * nestedWall) << "the nested wait spun on the reply already there";
+    ASSERT_GE(nested.wall, 200'000) << "the handler never ran inside the reply wait";
+    EXPECT_LT(nested.cpu, nested.blockedCpuLimit()) << "the nested wait spun on the reply already there";
     EXPECT_LT(returned - nestedEnd, 10'000'000) << "the reply wait went on waiting after the reply came";
 }
 
 TEST(Wait, WorksWithoutAnApplication) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    const double t0 = platform::monotonicMicros();
-    ModLingue::Attesa_usec(30'000);
-    EXPECT_GE(platform::monotonicMicros() - t0, 30'000);
+    const double elapsed = elapsedOn(platform::monotonicMicros, [] { ModLingue::Attesa_usec(30'000); });
+    EXPECT_GE(elapsed, 30'000);
 }
